Converting the value column of a result row costs more than it needs to. For each text with digits, toValue first copies the number into a string and then runs the general C library conversion on it. That happens even for short readings such as "21.75", and a longer number can cost a heap allocation as well. This runs for the value column of result rows, so please make ordinary short decimals cheap to convert, and avoid the allocation for numbers of moderate length. Results must stay identical to the last bit, including negative zero, overflow to infinity and ignored trailing text.

toValue reads the number twice today. Its own loop walks over the sign, the digits, the point and the exponent, but it keeps only positions and two flags, digits and point. The checked prefix is then copied into a std::string, and strtod_l parses the same characters again in the locale that cLocale returns. RowMapping.cpp calls toValue for column 4 of a row, so this cost probably recurs for every row that carries a value.

strtod_l has to handle any number of digits and any exponent, so it is a heavy tool for a reading with four digits. The std::string adds a copy, and it adds a heap allocation once the text outgrows the string's internal buffer, which is typically 15 characters. Doubles printed with 17 significant digits exceed that easily. The first loop already sees everything a simple number needs, so the cheapest improvement is to accumulate the value there.

The risk is precision, because the result must equal that of strtod_l. A double holds every integer up to 2^53 exactly, and the powers of ten from 1e0 to 1e22 are exact as well. If the digits form an integer within the first limit and the decimal scale lies between -22 and 22, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, which is also what a correctly rounding strtod_l delivers. Outside those limits I keep strtod_l.

Two details protect that argument. Some targets evaluate double expressions in a wider format, which would round twice, so the short route also requires FLT_EVAL_METHOD to be 0. The sign goes onto the mantissa before the scaling. That way "-0" still gives negative zero, and a directed rounding mode would still see the signed operands.

Take "21.75". At present the five characters are copied into number and strtod_l returns 21.75. With the new code the loop leaves mantissa at 2175 and scale at -2, and 2175 / 100 gives the same 21.75 without a copy or a library call. An exponent simply shifts the scale: "2.5e3" yields mantissa 25 and scale 2, hence 2500.

Now take "0.30000000000000004", which has 19 characters. Today it goes through std::string and probably allocates. With the new code the mantissa becomes 30000000000000004, which is above 2^53 = 9007199254740992, so the short route declines. The text is copied into a 64-byte stack buffer and strtod_l converts it as before. Only a number of 64 characters or more still needs the std::string, because the buffer must also hold the terminating null.

Long input must not overflow the accumulators. The mantissa stops growing once it exceeds 2^53, so its largest possible value is 2^53 * 10 + 9, which fits in 64 unsigned bits. It also stays above the limit from then on, so a truncated mantissa can never be mistaken for an exact one. Leading zeros do no harm, since they leave the mantissa at 0 while the fraction digits are still counted in scale.

The exponent needs more care, because it is added to the count of fraction digits. With a small cap, a text with very many fraction digits and a huge exponent could cancel out to a scale that looks harmless but is wrong. toAddressNumber already saturates its magnitude at 2^40, and that ceiling suits the exponent too: a text would need about 2^40 fraction digits to cancel it. I therefore move kCeiling into the unnamed namespace and use it in both functions. The digit loop of toAddressNumber keeps the same bound.

I considered std::from_chars, which needs neither a terminator nor a locale. Its floating-point overloads are missing from some older standard libraries, however, and it reports an overflow through an error code instead of returning an infinity, so that case would need its own mapping. It also rejects a leading plus sign, which toValue accepts. Keeping strtod_l for the difficult numbers leaves their behaviour where it is, and the arithmetic route covers the ordinary ones.

The scanning rules stay as they are. A second point still ends the number, "2,5" still stops at the comma and gives 2.0, and an "e" without a digit after it leaves both end and scale untouched. A text without digits still returns 0.0 before any conversion. "1e999" has scale 999, so it goes to strtod_l and still becomes an infinity. Neither the signature nor the documented contract in the header has to change.

A test should compare toValue with strtod bit for bit around the limits: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and "-0" with its sign bit checked. Number lengths of 63 and 64 characters should pin the switch from the stack buffer to the string. One text with thousands of fraction digits and a large positive exponent would guard the saturation. The existing expectations for 1e999, -1e999 and "2,5" should hold unchanged, and a benchmark with typical readings would be useful for measuring the gain.

@@ -1,5 +1,6 @@
 #include "database/RowConversion.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,6 +35,36 @@
     return locale;
 }
 
+// Numbers read digit by digit saturate here, well past the 32-bit range, so
+// that no length of digits overflows.
+constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
+
+// Each integer up to this one is a double without rounding.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding.
+constexpr std::int64_t kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Numbers shorter than this are converted on the stack.
+constexpr std::size_t kBufferSize = 64;
+
+// Whether mantissa * 10^scale is a single operation on exact doubles. It is
+// then rounded once, as strtod rounds; wider intermediates would round twice.
+bool isSingleRounding(std::uint64_t mantissa, std::int64_t scale) {
+    return FLT_EVAL_METHOD == 0 && mantissa <= kExactMantissa &&
+           scale >= -kLargestPower && scale <= kLargestPower;
+}
+
+// The sign goes on first, so that "-0" stays a negative zero.
+double scaleByTen(bool negative, std::uint64_t mantissa, std::int64_t scale) {
+    const double magnitude = static_cast<double>(mantissa);
+    const double number = negative ? -magnitude : magnitude;
+    return scale < 0 ? number / kPowersOfTen[-scale] : number * kPowersOfTen[scale];
+}
+
 }  // namespace
 
 std::int32_t toAddressNumber(std::string_view text) {
@@ -48,8 +79,6 @@
             i += 2;
         }
     }
-    // Saturate well past the 32-bit range so that no length of digits overflows.
-    constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
     std::int64_t magnitude = 0;
     for (int digit; i < text.size() && (digit = digitValue(text[i], base)) >= 0; ++i) {
         if (magnitude < kCeiling) magnitude = magnitude * base + digit;
@@ -64,26 +93,45 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool digits = false, point = false;
+    std::uint64_t mantissa = 0;  // stops growing once past kExactMantissa
+    std::int64_t scale = 0;
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) digits = true;
-        else if (text[i] == '.' && !point) point = true;
+        if (isDigit(text[i])) {
+            digits = true;
+            if (mantissa <= kExactMantissa) mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            if (point) --scale;
+        } else if (text[i] == '.' && !point) point = true;
         else break;
     }
     if (!digits) return 0.0;
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            std::int64_t exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                if (exponent < kCeiling) exponent = exponent * 10 + (text[j] - '0');
+            }
+            scale += negativeExponent ? -exponent : exponent;
             end = j;
         }
     }
     // Only the prefix checked above reaches the conversion, so no hexadecimal,
     // infinity or not-a-number text can; an overflow gives an infinity.
-    const std::string number(text.substr(start, end - start));
+    if (isSingleRounding(mantissa, scale)) return scaleByTen(negative, mantissa, scale);
+    const std::size_t length = end - start;
+    if (length < kBufferSize) {
+        char buffer[kBufferSize];
+        text.copy(buffer, length, start);
+        buffer[length] = '\0';
+        return strtod_l(buffer, nullptr, cLocale());
+    }
+    const std::string number(text.substr(start, length));
     return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
